The `StartupHeap` constructor is harder to follow than it should be. It mixes the heap tuning, the trick that forces the heap to grow, and the huge page advice in one body, and it converts the current heap end from `sbrk(0)` in three places. Its preprocessor condition is also narrower than `KESTRO_STARTUP_HEAP`, so that macro does not say whether the feature is really built in. Please make the constructor read as its few steps, with one condition for the whole feature. What it asks of the allocator and the kernel must stay the same.

The constructor does three jobs in one run of statements. It sets `M_TOP_PAD` so that the next growth of the heap is wide, it makes that growth happen by allocating pieces of 64 KiB until the end of the heap moves, and it passes the fresh range to `madvise`. The middle job takes most of the lines and is the least obvious, yet only a comment marks where it begins. Its locals `piece`, `held` and `start` sit beside `hugePage`, `from` and `to`, although of those three only `start` matters afterwards.

The repetition comes from the address types. `start` is a `char*`, so the loop casts `sbrk(0)` to `char*` for its comparison, and the rounding then converts `start` to `std::uintptr_t`. Another `sbrk(0)` is converted straight to `std::uintptr_t` for `to`. Nothing needs the pointer form, since the loop only tests equality and everything else is integer arithmetic. One `heapEnd()` that returns `std::uintptr_t` serves all three reads and makes the separate conversion of `start` unnecessary.

I move the growth into `growHeap()`, which returns where the heap ended before it ran. That is the one fact the constructor needs from it, so the constructor rounds the result up to `hugePage`, reads `heapEnd()` and advises the range between. These two calls stay in separate statements because their order matters: the new end has to be read after the growth. I considered extracting only the `sbrk` cast, but that would leave the loop and its bookkeeping in the constructor. A helper for the rounding is not worth a name, since the expression occurs once. Both helpers go into an unnamed namespace, so the header does not change.

The condition can be simplified in the same step. `KESTRO_STARTUP_HEAP` is defined for glibc without the address sanitizer, while the constructor also demands `MADV_HUGEPAGE`. If I define the macro only when `MADV_HUGEPAGE` exists, the constructor and the helpers can test one name. On a system without that constant the constructor compiles to `(void)bytes`, as it does today, and `active_` keeps its default of `false` from the class. Any other code guarded by the macro probably acts only when `active_` is true, so it would lose nothing there, but that is worth checking.

Take a heap that ends at 0x555555580000 with a `keepcost` of 100000. The present lines reserve 100000 / 65536 + 2, which is 3 slots. The first piece should fit in what is left at the top, and the second should force the growth, after which the loop stops. If the heap then ends at 0x555559588000, `from` is 0x555555600000 and the advised length is 0x3f88000. The new lines reach the same values through `growHeap()` and `heapEnd()`. If the end never moves, `from` is 0x555555600000 and `to` is still 0x555555580000, so `to > from` is false and `madvise` is not called, before and after.

One detail does shift: `held` is now destroyed when `growHeap()` returns, so its small buffer is freed before `to` is read instead of at the end of the constructor. The pieces are already freed before that read, and the pad set by `mallopt` keeps the spare space at the top, so I expect no difference in the range. `start` must still be read before `reserve`, because the reservation itself may grow the heap, and the loop must then not allocate at all. A null result from `std::malloc` remains harmless, as `std::free` accepts it.

A test on glibc should construct the object, check that `sbrk(0)` has moved forward when the top had less than one piece left, and call `end()` twice to show that the second call is safe. The advice itself is hard to assert, because a failure of `madvise` is deliberately ignored. Compiling once with `MADV_HUGEPAGE` undefined would confirm that the helpers disappear together with the code that calls them.

@@ -8,16 +8,44 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(MADV_HUGEPAGE)
 #define KESTRO_STARTUP_HEAP 1
+#endif
 #endif
 
 namespace kestro {
 
+#if defined(KESTRO_STARTUP_HEAP)
+namespace {
+
+// Where the heap ends now.
+std::uintptr_t heapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Makes the heap's next growth happen now and leaves it free at the top.
+// Returns where the heap ended before.
+std::uintptr_t growHeap()
+{
+    constexpr std::size_t piece = 64 * 1024; // below the size malloc maps on its own
+    const std::uintptr_t start = heapEnd();
+    std::vector<void*> held;
+    held.reserve(mallinfo2().keepcost / piece + 2); // what is left at the top, and one more
+    while (held.size() < held.capacity() && heapEnd() == start)
+        held.push_back(std::malloc(piece));
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        std::free(*it);
+    return start;
+}
+
+} // namespace
+#endif
+
 StartupHeap::StartupHeap(std::size_t bytes)
 {
-#if defined(KESTRO_STARTUP_HEAP) && defined(MADV_HUGEPAGE)
+#if defined(KESTRO_STARTUP_HEAP)
     constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
-    constexpr std::size_t piece = 64 * 1024; // below the size malloc maps on its own
     // Every growth of the heap from here on takes `bytes` more than it needs,
     // and a free keeps that much at the top instead of returning it.
     if (mallopt(M_TOP_PAD, int(bytes)) != 1)
@@ -25,15 +53,8 @@
     active_ = true;
     // Make the first such growth happen now, so that it can be advised
     // before anything touches it.
-    char* const start = static_cast<char*>(sbrk(0));
-    std::vector<void*> held;
-    held.reserve(mallinfo2().keepcost / piece + 2); // what is left at the top, and one more
-    while (held.size() < held.capacity() && static_cast<char*>(sbrk(0)) == start)
-        held.push_back(std::malloc(piece));
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        std::free(*it);
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(start) + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t from = (growHeap() + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t to = heapEnd();
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE); // only advice: failing changes nothing
 #else
